The tests of `mapping::identical` check the property map overload in one direction: when it calls two maps identical, their JSON must match. An overload that always answered false would still pass, and the maps come from parsed-style JSON objects instead of being built as typed property values. Please test that maps of texts and amounts, nested in lists and maps, are found identical when they should be. Also test that a different type, different bits or different keys tell them apart. The JSON cache for stored records depends on both answers being right.

The map test I start from, `IdenticalMapsMakeTheSameJson`, draws two JSON objects, turns them into `x` and `y` with `toVariantMap()`, and compares the JSON text only inside `if (mapping::identical(x, y))`. That is a one-way implication. It catches an overload that says yes too easily, but it says nothing about one that says no too easily.

The extreme case makes the gap plain. If the map overload returned false for every pair, the `if` would never be entered, no assertion would run, and the test would pass. The object overload has no such hole, because `IdenticalMeansTheSameCompactText` takes `sameText` as the expected answer in both directions and also counts how often the texts agree.

Both directions matter to the program. `LastJson` passes the map overload to its memo, and when the answer is true it hands out the JSON it kept from the previous conversion. A wrong true would give a changed record the JSON of its predecessor. A wrong false would give correct JSON but convert on every call, so the memo would silently stop being useful. No test of the resulting JSON alone would notice that second failure.

The simplest repair would be to turn the `if` into an equality on the existing pairs. I do not do that, because these maps come out of JSON values, which include nulls and integers in whatever variant types Qt chooses. The header says that a value of a type no document property gives reads as different, so some equal pairs of that origin may rightly be refused. An equality there would demand more than the contract promises.

So I want pairs built directly from variants of kinds that documents certainly hold. The mapping reads optional amounts as `double`, dates as text, nested documents as `QVariantMap` and document lists as `QVariantList`. Texts, doubles, lists and maps are therefore enough for a two-way statement. I leave booleans and integers out of the random leaves, because I would have to check first which integer types the documents really declare.

The generator already has the right shape: twins that mostly agree, with an occasional different leaf or an extra member. Writing a second copy for variants would duplicate its recursion, so I make it a template over a small description of the value types. `JsonTree` names the JSON types and `PropertyTree` the variant ones, each with its own table of leaves. `QJsonObject` and `QVariantMap` both offer `insert(key, value)`, and `QJsonArray` and `QVariantList` both offer `append`, so one body serves both.

The order of the calls to `random.bounded` must not move, because the existing tests use fixed seeds. In the template each draw stands where it stood before: the number of members, the key, the recursive twin, the one-in-thirty extra. The JSON leaves keep their table too, so the JSON tests see the same pairs as today.

With negative zero the two-way statement needs care. The header promises that numbers are compared by their bits, so 0.0 and -0.0 are different in a map. Their JSON text may still be the same, depending on how Qt stores a whole double. I keep -0.0 out of the `propertyLeaves` table, so text equality is a sound expected answer, and I check the signed zero pair separately by hand.

Take two separately built maps that both hold 0.5 under the key `a`. Both give the text `{"a":0.5}`. If `mapping::identical` wrongly returned false for them, the present test would skip its assertion and pass. In the new test `sameText` is true, so the false answer fails `ASSERT_EQ` and the texts are printed.

Now take 0.5 on one side and `std::nextafter(0.5, 1.0)` on the other. The texts are `{"a":0.5}` and `{"a":0.5000000000000001}`, so `sameText` is false. An overload with a fuzzy comparison of doubles would answer true. The present test catches that as well when its JSON leaves happen to produce the pair. The new test demands false for it, and demands the same answer with the arguments swapped.

Random pairs of texts and doubles cannot cover differences of type between numbers, so I add a hand-written test, `TellsMapsApartByTypeAndBits`. It places an amount of 1.0 inside a map inside a list, then compares that with an `int`, a `quint32`, a `quint64`, a boolean, the text "1", the next double, an empty list and an empty map in its place. The whole-number cases are the interesting ones, since they would probably be written as the same JSON number, yet the contract calls them different because the types differ.

The same test covers keys: one map with an additional `note` member, checked in both orders so that a comparison walking only one side is caught, and one where `name` becomes `Name` with the count unchanged. It ends with `QSize(1, 2)` on both sides. No document property plausibly has that type, and the header says such a value reads as different, even from an equal one. I build the two values separately, so the check does not depend on shared data.

A two-way random test is only worth something if both answers occur, so I count the equal pairs as the object test does. With one leaf in eight redrawn and a few members per level, I estimate that roughly three quarters of the 20000 pairs agree. The bounds of more than 4000 and fewer than 18000 leave wide room around that. They exist to expose a generator that has become trivial, not to fix an exact ratio.

The existing one-way test stays, because its maps contain kinds that the new leaves leave out, and whatever is called identical there must still write the same JSON. I only add that the answer does not depend on the order of the arguments. The opening comment should mention property maps as well, and `QSize` and `QVariantMap` get their own includes. All of this stays within the tests and rests on what the headers already promise.

@@ -1,4 +1,5 @@
-// Whether two objects are the same document, against the text the JSON writer makes of them.
+// Whether two objects or two property maps are the same document, against the text the JSON writer
+// makes of them.
 
 #include "documents/documentmapping.h"
 #include "documents/identical.h"
@@ -6,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,38 @@
     EXPECT_NE(QJsonDocument(largest).toJson(), QJsonDocument(beyond).toJson());
     EXPECT_FALSE(mapping::identical(largest, beyond));
     EXPECT_TRUE(mapping::identical(largest, parsed(R"({"n":[9223372036854775807]})")));
+}
+
+// The values of property maps have types: a number is the same only with the same type and bits.
+TEST(Identical, TellsMapsApartByTypeAndBits)
+{
+    const auto map = [](const QVariant& amount) {
+        const QVariantMap item{{QStringLiteral("amount"), amount}};
+        return QVariantMap{{QStringLiteral("items"), QVariantList{item}},
+                           {QStringLiteral("name"), QStringLiteral("a")}};
+    };
+    const QVariantMap base = map(1.0);
+    EXPECT_TRUE(mapping::identical(base, map(1.0)));
+    const QVariant others[] = {
+        QVariant(1), QVariant(quint32(1)), QVariant(quint64(1)), QVariant(true), QVariant(QStringLiteral("1")),
+        QVariant(std::nextafter(1.0, 2.0)), QVariant(QVariantList()), QVariant(QVariantMap()),
+    };
+    for (const QVariant& other : others) {
+        SCOPED_TRACE(other.typeName());
+        EXPECT_FALSE(mapping::identical(base, map(other)));
+        EXPECT_FALSE(mapping::identical(map(other), base));
+    }
+    EXPECT_FALSE(mapping::identical(map(0.0), map(-0.0)));
+    // A key more, and as many keys with one of another name.
+    QVariantMap more = base;
+    more.insert(QStringLiteral("note"), 1.0);
+    EXPECT_FALSE(mapping::identical(base, more));
+    EXPECT_FALSE(mapping::identical(more, base));
+    QVariantMap renamed = base;
+    renamed.insert(QStringLiteral("Name"), renamed.take(QStringLiteral("name")));
+    EXPECT_FALSE(mapping::identical(base, renamed));
+    // A type no document property gives reads as different even from its equal.
+    EXPECT_FALSE(mapping::identical(map(QSize(1, 2)), map(QSize(1, 2))));
 }
 
 // Leaves that print alike or nearly so: an integer and the same whole double, -0 and 0, a double and
@@ -80,52 +115,85 @@
 };
 const QString keys[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("ab")};
 
-QJsonValue leaf(QRandomGenerator& random)
-{
-    return leaves[random.bounded(int(std::size(leaves)))];
-}
-
-std::pair<QJsonValue, QJsonValue> twins(QRandomGenerator& random, int depth);
+// Texts and amounts as document properties give them. -0 is not among them: its bits are not those
+// of 0, but its text may be.
+const QVariant propertyLeaves[] = {
+    QVariant(QStringLiteral("1")),
+    QVariant(QStringLiteral("a")),
+    QVariant(0.0),
+    QVariant(1.0),
+    QVariant(0.5),
+    QVariant(std::nextafter(0.5, 1.0)),
+    QVariant(0.1 + 0.2),
+    QVariant(0.3),
+    QVariant(1e300),
+};
+
+// What twins are made of: JSON values, or the values of property maps.
+struct JsonTree
+{
+    using Value = QJsonValue;
+    using List = QJsonArray;
+    using Object = QJsonObject;
+    static constexpr const auto& kLeaves = leaves;
+};
+struct PropertyTree
+{
+    using Value = QVariant;
+    using List = QVariantList;
+    using Object = QVariantMap;
+    static constexpr const auto& kLeaves = propertyLeaves;
+};
+
+template <typename Tree> typename Tree::Value leaf(QRandomGenerator& random)
+{
+    return Tree::kLeaves[random.bounded(int(std::size(Tree::kLeaves)))];
+}
+
+template <typename Tree>
+std::pair<typename Tree::Value, typename Tree::Value> twins(QRandomGenerator& random, int depth);
 
 // Two objects of the same shape whose values mostly agree; now and then one has a key more.
-std::pair<QJsonObject, QJsonObject> twinObjects(QRandomGenerator& random, int depth)
-{
-    QJsonObject a, b;
+template <typename Tree>
+std::pair<typename Tree::Object, typename Tree::Object> twinObjects(QRandomGenerator& random, int depth)
+{
+    typename Tree::Object a, b;
     const int members = random.bounded(4);
     for (int i = 0; i < members; ++i) {
         const QString& key = keys[random.bounded(int(std::size(keys)))];
-        auto [x, y] = twins(random, depth + 1);
+        auto [x, y] = twins<Tree>(random, depth + 1);
         a.insert(key, x);
         b.insert(key, y);
     }
     if (random.bounded(30) == 0)
-        b.insert(keys[random.bounded(int(std::size(keys)))], leaf(random));
+        b.insert(keys[random.bounded(int(std::size(keys)))], leaf<Tree>(random));
     return {a, b};
 }
 
-std::pair<QJsonValue, QJsonValue> twins(QRandomGenerator& random, int depth)
+template <typename Tree>
+std::pair<typename Tree::Value, typename Tree::Value> twins(QRandomGenerator& random, int depth)
 {
     switch (depth < 3 ? random.bounded(5) : 0) {
     case 0:
     case 1:
     case 2: {
-        const QJsonValue a = leaf(random);
-        return {a, random.bounded(8) == 0 ? leaf(random) : a};
+        const typename Tree::Value a = leaf<Tree>(random);
+        return {a, random.bounded(8) == 0 ? leaf<Tree>(random) : a};
     }
     case 3: {
-        QJsonArray a, b;
+        typename Tree::List a, b;
         const int elements = random.bounded(4);
         for (int i = 0; i < elements; ++i) {
-            auto [x, y] = twins(random, depth + 1);
+            auto [x, y] = twins<Tree>(random, depth + 1);
             a.append(x);
             b.append(y);
         }
         if (random.bounded(30) == 0)
-            b.append(leaf(random));
+            b.append(leaf<Tree>(random));
         return {a, b};
     }
     default: {
-        auto [a, b] = twinObjects(random, depth);
+        auto [a, b] = twinObjects<Tree>(random, depth);
         return {a, b};
     }
     }
@@ -141,7 +209,7 @@
     QRandomGenerator random(4711);
     int same = 0;
     for (int round = 0; round < 50000; ++round) {
-        const auto [a, b] = twinObjects(random, 0);
+        const auto [a, b] = twinObjects<JsonTree>(random, 0);
         const bool sameText = compactText(a) == compactText(b);
         same += sameText;
         ASSERT_EQ(mapping::identical(a, b), sameText) << compactText(a).toStdString() << "\n"
@@ -152,14 +220,34 @@
     EXPECT_LT(same, 45000);
 }
 
+// Maps of texts and amounts, none of them -0, are identical exactly when their JSON has the same text.
+TEST(Identical, MapsWithTheSameJsonAreIdentical)
+{
+    QRandomGenerator random(1604);
+    int same = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const auto [x, y] = twinObjects<PropertyTree>(random, 0);
+        const QByteArray textX = compactText(mapping::jsonObject(x));
+        const QByteArray textY = compactText(mapping::jsonObject(y));
+        const bool sameText = textX == textY;
+        same += sameText;
+        ASSERT_EQ(mapping::identical(x, y), sameText) << textX.toStdString() << "\n" << textY.toStdString();
+        ASSERT_EQ(mapping::identical(y, x), sameText) << textX.toStdString() << "\n" << textY.toStdString();
+    }
+    // Both answers are given often.
+    EXPECT_GT(same, 4000);
+    EXPECT_LT(same, 18000);
+}
+
 // Property maps that are identical make the same JSON: a document read the same is written the same.
 TEST(Identical, IdenticalMapsMakeTheSameJson)
 {
     QRandomGenerator random(815);
     for (int round = 0; round < 20000; ++round) {
-        const auto [a, b] = twinObjects(random, 0);
+        const auto [a, b] = twinObjects<JsonTree>(random, 0);
         const QVariantMap x = a.toVariantMap();
         const QVariantMap y = b.toVariantMap();
+        ASSERT_EQ(mapping::identical(x, y), mapping::identical(y, x));
         if (mapping::identical(x, y))
             ASSERT_EQ(compactText(mapping::jsonObject(x)), compactText(mapping::jsonObject(y)))
                 << compactText(a).toStdString();
